The target encoder reference tests do their parsing work over and over. For each fixture, the expected query matrix is parsed from text again for every query row, so the cost grows with the square of the row count. The training table is also built twice, once for fitting and once for transforming. Please make the cost of these tests grow in line with the fixture size, so that larger fixtures stay cheap to add. Every comparison, tolerance and failure label should stay, and a reference whose row count disagrees with the query should fail cleanly before the row comparisons.

The expensive part of the reference test is the loop over query rows. In each iteration it calls `fx.matrix("query_encoded")`, takes one row of the result and throws the rest away. `matrix` does not return a stored matrix: it walks the text tokens of the entry and converts every one after the two dimensions with `strtod` into a new `Eigen::MatrixXd`. A loop that looks linear in the number of query rows is therefore quadratic.

Take a query of 200 rows and 3 columns. The reference holds 600 values. The present lines parse it once for the whole-table comparison and once for each of the 200 rows, which makes 201 parses and 120,600 conversions. If the matrix is parsed into a local `query_encoded` before the comparisons, the same checks need 600 conversions. For a query of 5 rows the numbers are 90 and 15, which nobody would notice, so the waste only shows when somebody adds a fixture of realistic size.

The training table has a milder form of the same problem. `fitted` builds it from the fixture for `enc.fit`, and the test then builds an identical one to transform. The integer-code test does the same, and it also parses `query_encoded` twice. I want `fitted` to take the table from its caller, so that one object serves both steps. This is safe because `fit` and `transform` both take the table by const reference, so fitting cannot change what is transformed later.

I considered caching parsed matrices inside the fixture reader, which would repair the loop without touching it. That reader serves other tests as well, and a cache would give it mutable state for the sake of one careless loop. A named local is simpler, and it shows the reader of the test that the whole-table comparison and the row comparisons use the same reference.

With the parsing gone, the remaining overhead in the row loop is copying. `expect_matrix_near` takes two `const Eigen::MatrixXd&` parameters, so passing `query_encoded.row(...)` and `row.transpose()` makes Eigen allocate a temporary one-row matrix for each side. If the helper is a template over `Eigen::MatrixBase`, it reads both expressions in place. The body needs no change, because it only uses `rows()`, `cols()` and access to single coefficients.

That template has two hazards to consider. The first is lifetime: `enc.transform(query.row(0)).transpose()` refers to a temporary vector, but the temporary lives until the end of the full expression, and the helper returns before that. The second is repeated evaluation, since the helper reads a coefficient several times and a lazy expression would be computed each time. The arguments here are plain matrices, rows and transposes, where a read is only a memory access, so a comment on the helper is enough to warn future callers about costly expressions.

The cells of each labelled row can also be built with less work. The column count is known, so `cells` can reserve its full size instead of growing. `Column::text` takes its vector by value, so the present call copies all the cells, including their strings, although `cells` is never used again. Moving the vector avoids that copy and needs `<utility>`. Iterating over `query.columns()` also replaces the checked lookup by position for every cell, and it visits the columns in the same order.

One weakness becomes more visible once the reference has a name. A failed assertion inside `expect_matrix_near` returns from the helper only, so after a shape mismatch in the whole-table comparison the test still enters the row loop. Suppose the reference has 2 rows and the query has 3. Today the third iteration asks a two-row matrix for row 2, which trips an Eigen assertion if those are enabled and reads outside the matrix if they are not.

I will therefore assert in the test itself that `query_encoded.rows()` equals `query.n_rows()` before the loop starts. With the 2-row reference and the 3-row query, the test then stops with an ordinary failure that carries the fixture's file name. For a valid fixture this adds no new demand, because the whole-table comparison already requires the reference to have the shape of the encoded query.

The unit-spread test repeats work in the same way on a small scale. It calls `small_table()` once for the plain fit and again inside the loop for each of the four exponents -1000, -100, 100 and 1000, so it builds five equal tables. One local table can serve all five fits, and it also makes clear that only the target differs between them. The saving is tiny, but it follows the same rule: an input that does not vary is built outside the loop.

What must not change is the meaning of the checks. The tolerance expression and the NaN rule in the helper stay as they are, and so do the labels such as " query row " followed by the row number. Each query row is still encoded on its own through a `Series` of mixed cells. Feeding the whole query through the encoder once and slicing the result would be faster still, but it would no longer exercise the single-row path, and that path is the purpose of the loop.

I do not plan a timing test, because a wall-clock limit would be fragile and the reduction follows directly from where the parse happens. The existing cases already pin down the results. The integer-code test still has to compare the query matrix, the training matrix and one row, and the templated helper has to compile for whole matrices, for a row of a const matrix and for a transposed vector. These tests use all three forms, so building and running them covers the new signature.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "korva_free/errors.hpp"
 #include "korva_free/target_encoder.hpp"
@@ -22,7 +23,12 @@
 // Compares shapes first, so that the loops cannot index outside `actual`. A failed `ASSERT`
 // returns from this helper only; the calling test goes on. The tolerance is absolute near zero and
 // relative for large numbers: about 1e-12 for an expected 0 and about 1e-9 for an expected 1000.
-void expect_matrix_near(const Eigen::MatrixXd& expected, const Eigen::MatrixXd& actual, const std::string& what) {
+// Both sides may be any dense expression: a row of a larger matrix or a transposed vector is read
+// in place, without a temporary matrix. Coefficients are read more than once, so a costly
+// expression, such as a product, should be evaluated by the caller.
+template <class Expected, class Actual>
+void expect_matrix_near(const Eigen::MatrixBase<Expected>& expected, const Eigen::MatrixBase<Actual>& actual,
+                        const std::string& what) {
     ASSERT_EQ(expected.rows(), actual.rows()) << what;
     ASSERT_EQ(expected.cols(), actual.cols()) << what;
     for (Eigen::Index r = 0; r < expected.rows(); ++r)
@@ -37,11 +43,12 @@
         }
 }
 
-// Builds an encoder from a fixture's list of categorical columns and fits it on the training
-// table, not the query table, with the target `y`.
-TargetEncoderWrapper fitted(const korva_test::Fixture& fx) {
+// Builds an encoder from a fixture's list of categorical columns and fits it on `train` with the
+// target `y`. `train` is the fixture's training table, not its query table. The caller passes it
+// in because it transforms the same table afterwards, and so the text is parsed only once.
+TargetEncoderWrapper fitted(const korva_test::Fixture& fx, const Table& train) {
     TargetEncoderWrapper enc(fx.tokens("cat_cols"));
-    enc.fit(korva_test::fixture_table(fx, false), fx.vector("y"));
+    enc.fit(train, fx.vector("y"));
     return enc;
 }
 
@@ -68,7 +75,10 @@
     for (const auto& file : files) {
         const auto fx = korva_test::Fixture::load(file);
         const std::string what = file.filename().string();
-        const TargetEncoderWrapper enc = fitted(fx);
+        // Building a table parses its cells from text, so the table fitted here is also the one
+        // transformed below.
+        const Table train = korva_test::fixture_table(fx, false);
+        const TargetEncoderWrapper enc = fitted(fx, train);
 
         for (const std::string& name : fx.tokens("cat_cols")) {
             const Table& table = enc.encoding_table(name);
@@ -86,20 +96,25 @@
                 EXPECT_NEAR(table.column(1).number(r), values[static_cast<Eigen::Index>(r)], tol) << what << " " << name;
             }
         }
-        const Table train = korva_test::fixture_table(fx, false);
         const Table query = korva_test::fixture_table(fx, true);
+        // `Fixture::matrix` parses the whole entry on every call. The loop over the query rows
+        // needs this matrix in each iteration, so it is parsed once, outside that loop.
+        const Eigen::MatrixXd query_encoded = fx.matrix("query_encoded");
         const Table encoded = enc.transform(train);
         EXPECT_EQ(encoded.names(), train.names());
         // The output is numeric throughout: columns that are not encoded are converted to reals as
         // well.
         for (std::size_t j = 0; j < encoded.n_cols(); ++j) EXPECT_EQ(encoded.column(j).kind(), Column::Kind::Real);
         expect_matrix_near(fx.matrix("train_encoded"), encoded.to_matrix(), what + " training table");
-        expect_matrix_near(fx.matrix("query_encoded"), enc.transform(query).to_matrix(), what + " query table");
+        expect_matrix_near(query_encoded, enc.transform(query).to_matrix(), what + " query table");
+        // Asserted here as well, because a failed shape check inside the helper does not end this
+        // test, and the loop below indexes the reference by the query's rows.
+        ASSERT_EQ(query_encoded.rows(), static_cast<Eigen::Index>(query.n_rows())) << what;
         // Each query row on its own, as a labelled row of mixed cells.
         for (std::size_t r = 0; r < query.n_rows(); ++r) {
             std::vector<TextCell> cells;
-            for (std::size_t j = 0; j < query.n_cols(); ++j) {
-                const Column& c = query.column(j);
+            cells.reserve(query.n_cols());
+            for (const Column& c : query.columns()) {
                 // Text cells are copied as they are, so a missing entry stays missing, while cells
                 // of the other column kinds enter as numbers. The series then mixes both, and
                 // encoding one row must agree with encoding the whole table.
@@ -108,10 +123,11 @@
                 else
                     cells.emplace_back(c.number(r));
             }
-            // One row comes back as a column vector, hence the transpose before it is compared
-            // with a row of the reference.
-            const Eigen::VectorXd row = enc.transform(Series(Column::text("row", cells)));
-            expect_matrix_near(fx.matrix("query_encoded").row(static_cast<Eigen::Index>(r)), row.transpose(),
+            // The cells are moved into the series, which saves a second copy of their texts. One
+            // row comes back as a column vector, hence the transpose before it is compared with a
+            // row of the reference.
+            const Eigen::VectorXd row = enc.transform(Series(Column::text("row", std::move(cells))));
+            expect_matrix_near(query_encoded.row(static_cast<Eigen::Index>(r)), row.transpose(),
                                what + " query row " + std::to_string(r));
         }
     }
@@ -121,16 +137,17 @@
 // as floats in a matrix (the shape prediction and depth-0 models use) give the learned encodings.
 TEST(TargetEncoderReference, IntegerCodesAsFloatsFindTheirCategories) {
     const auto fx = korva_test::Fixture::load(std::string(KORVA_FIXTURE_DIR) + "/target_encoder/integer_codes.txt");
-    const TargetEncoderWrapper enc = fitted(fx);
+    const Table train = korva_test::fixture_table(fx, false);
+    const TargetEncoderWrapper enc = fitted(fx, train);
     // `to_matrix` turns the codes into doubles, so a code 7 arrives as 7.0. It must be looked up
     // as "7", the key learned from the integer column; a key such as "7.0" would count as unseen
     // and get the target mean.
     const Eigen::MatrixXd query = korva_test::fixture_table(fx, true).to_matrix();
-    expect_matrix_near(fx.matrix("query_encoded"), enc.transform(query), "query matrix");
-    const Eigen::MatrixXd train = korva_test::fixture_table(fx, false).to_matrix();
-    expect_matrix_near(fx.matrix("train_encoded"), enc.transform(train), "training matrix");
-    expect_matrix_near(fx.matrix("query_encoded").row(0), enc.transform(query.row(0)).transpose(),
-                       "one row");
+    // Parsed once for both comparisons with the query, the whole matrix and its first row.
+    const Eigen::MatrixXd query_encoded = fx.matrix("query_encoded");
+    expect_matrix_near(query_encoded, enc.transform(query), "query matrix");
+    expect_matrix_near(fx.matrix("train_encoded"), enc.transform(train.to_matrix()), "training matrix");
+    expect_matrix_near(query_encoded.row(0), enc.transform(query.row(0)).transpose(), "one row");
 }
 
 TEST(TargetEncoderContract, MissingEntriesTakeTheMissingCategoryAndUnseenTheTargetMean) {
@@ -159,13 +176,15 @@
 // category used to get the overall mean; the encodings follow the target's scale exactly.
 TEST(TargetEncoderContract, TargetsFarFromUnitSpreadEncodeAsAtUnitSpread) {
     TargetEncoderWrapper plain({"colour"});
-    plain.fit(small_table(), small_y);
+    // One table serves all the fits below; only the target differs between them.
+    const Table train = small_table();
+    plain.fit(train, small_y);
     const CategoryEncoder& expected = plain.encoders().at(0).second;
     // Squares of targets near 2^1000 overflow and those near 2^-1000 underflow to zero, whereas
     // the targets themselves remain ordinary doubles.
     for (const int e : {-1000, -100, 100, 1000}) {
         TargetEncoderWrapper scaled({"colour"});
-        scaled.fit(small_table(), Eigen::VectorXd(small_y * std::ldexp(1.0, e)));
+        scaled.fit(train, Eigen::VectorXd(small_y * std::ldexp(1.0, e)));
         const CategoryEncoder& colour = scaled.encoders().at(0).second;
         ASSERT_EQ(colour.encodings.size(), expected.encodings.size()) << e;
         // Multiplying by a power of two changes only the exponent as long as the result stays in
